The tick tests pass a reservation table to RunTick, but nothing pins what a tick does with a record in it. Only weekly blocks are exercised, so a fault in launching one-off reservations would go unnoticed. Please cover reservations: countdown and launch at the edges of the launch window, including a start two days ahead; the choice between a block and a record, and between equal starts; a record that is already running; the replacement save folder of a reservation file; and a due record while the clock is outside the date range.

The fixture owns a ReservationTable called table, and tick() hands it to RunTick on each call. It offers no way to put a record into that table, though. The members around tick() prepare a ScheduleBlock and nothing else, so the reservation argument is passed along without any expectation attached to it. That is half of what the selection has to weigh, and I want it covered through the same entry point as the blocks.

Two more details keep reservations out of reach. FakeHost::overrideFolders() returns an empty value whatever a test wants, so a tick can never see a replacement folder. tick() also leaves out the last parameter of RunTick, the optional NextStart pointer that receives the earliest start not launched. Without it, a countdown tells a test only that some start lies ahead, not directly which record or block it is.

I therefore begin with the fixture. A reserve() helper appends a 60-minute record with a given start, file number and line, checks that the table accepted it, and returns its number. The table stores a record as number count() + 1, so count() after the append is that number. Returning it lets a test compare recordNumber with a named value, not with a literal whose origin the reader has to work out.

tick() then passes the address of a new fixture member, chosen. I deliberately do not reset it before the call. The header of RunTick says that source is 0 when there is no start, so a test that first sees a record chosen and then expects 0 really checks that the tick wrote the value. If tick() cleared the member itself, that check would pass even when RunTick never touched it.

For the countdown I could compare status texts, as a display check would. I prefer chosen for reservations, because it carries the source, the record number and the start as separate fields. A wrong choice between two records with the same start cannot be seen in a text that shows only the start, whereas recordNumber shows it at once. The wording of the status line is a separate matter that these cases need not repeat.

The first case takes a record at 21:00 on 3 May 2011 and ticks at 12:00 on 1 May. The header of the selection says that blocks are considered for today and tomorrow only, while records count whenever they lie at or after now. A start two days ahead therefore has to give CountingDown. This is the plainest difference between the two kinds of start, so I put it at the head of the table of cases.

The rest of that table walks the launch window with the default settings, where PreIdol1 adds 30 seconds and PreIdol2 is 180 seconds. At 20:56:00 now is 20:56:30, 210 seconds before the start, so the tick still counts down. At 20:57:00 only 150 seconds remain and the record launches. At 20:59:30 now equals the start, which still counts, and at 20:59:31 the start has passed and the result is NoStart.

When a launch happens, I check the start, the record number, the file number and the line that reach the host. Using file 2 and line 7 keeps these values apart from each other and from the record number 1, so swapped fields cannot pass by accident. The host keeps its last launch, so I reset it before each case. Otherwise the launch at 20:59:30 would still be there when the NoStart case runs.

Next comes the choice between the two kinds. With the block at 21:00 and a record at 20:30, a tick at 20:00 must choose the record, and a tick at 20:27 must launch it. At 20:30 the shifted clock reads 20:30:30, the record has passed, and the block becomes the chosen start with source 1. For the 20:27 tick I check the launch itself and not the TickResult, since the block is still ahead and the launch is the point of that step.

Equal starts have a documented rule: the block wins, then the lower number. I test this during a countdown, at 20:00 with the block and two records all at 21:00. Inside the launch window several starts would be due together, and FakeHost keeps only the last launch, so the outcome could depend on how many launches one tick makes. Switching the block off afterwards leaves the two records, and the first one has to be chosen.

A running record must not be launched again. With the 21:00 record marked running and another at 22:00, the tick at 20:57 has to count down to the later one and launch nothing. Once both are running, the result is NoStart and chosen.source is 0. Clearing the flag of the first record then makes the same clock time launch it, which shows that the flag was what held it back and not a mistake in the times.

The folder case needs overrideFolders() to return a field that a test can fill. Today it returns {}, so a record from file 2 with the folder "/radio" could never meet a replacement. With overrides[1] set to "/override", the record from file 1 should launch with "/radio" and the record from file 2 with "/override". I space the two starts two hours apart so that each tick has just one due record. The field defaults to empty strings, so every test that leaves it alone gives the tick the same folders as before.

The out-of-range test already puts the clock at 20:57 and expects no launch. I add a record at 21:00 there, so its EXPECT_FALSE on host.launched covers both kinds of start. The result, the status text and the single poll stay as expected, because the range starts in 2012 and the tick ends as OutOfRange. The comment there speaks only of the block, so it has to mention the record as well.

All expectations rest on what the headers promise about RunTick, the selection and the table, and on the launch timing that applies to blocks. I leave out the text of the duration and the outcome of a launch that finds no free slot, because the headers do not settle the exact result there. The opening comment of the file describes how a test uses tick(), so it should name chosen too. No existing check is loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Runs RunTick at chosen clock times and checks what one tick returns, displays and launches, with
  * plain fields standing in for the window and the recorder. A test fills in FakeHost and Settings,
- * calls tick() with an encoded time, then compares the TickResult with what the host recorded.
+ * calls tick() with an encoded time, then checks the TickResult, what the host recorded and, where
+ * the choice among several starts matters, the start that the tick left in chosen.
  * Host, settings and reservation table belong to the fixture: they carry over between ticks of one
  * test, and the next test starts with new ones.
  */
@@ -31,7 +32,7 @@
 
     std::array<QString, 6> dateRangeTexts() const override { return range; }
     ScheduleBlocks readBlocks() const override { return blocks; }
-    OverrideFolders overrideFolders() const override { return {}; }
+    OverrideFolders overrideFolders() const override { return overrides; }
     int busyCount() const override { return busy; }
     void pollRecorderSlots() override { ++polls; }
     QString statusText() const override { return status; }
@@ -48,6 +49,8 @@
     std::array<QString, 6> range{QStringLiteral("2010"), QStringLiteral("01"), QStringLiteral("01"),
         QStringLiteral("2099"), QStringLiteral("12"), QStringLiteral("31")};
     ScheduleBlocks blocks;
+    // One per reservation file; an empty one leaves the records of its file their own folder.
+    OverrideFolders overrides;
     int busy = 0;
     int polls = 0;
     QString status = QStringLiteral("before");
@@ -72,11 +75,29 @@
         b.minute = QStringLiteral("00");
         b.duration = QStringLiteral("60");
     }
-    TickResult tick(TDateTime clock) { return RunTick(host, settings, table, clock, kVersion, kJapanese); }
+    // Appends a 60-minute record and returns its number in the table.
+    int reserve(TDateTime start, int fileNumber = 1, int line = 1)
+    {
+        ReservationRecord r;
+        r.start = start;
+        r.duration = 60;
+        r.folder = QStringLiteral("/radio");
+        r.fileNumber = fileNumber;
+        r.line = line;
+        EXPECT_TRUE(table.append(r));
+        return table.count();
+    }
+    TickResult tick(TDateTime clock)
+    {
+        return RunTick(host, settings, table, clock, kVersion, kJapanese, &chosen);
+    }
 
     FakeHost host;
     Settings settings;
     ReservationTable table;
+    // The earliest start that the last tick did not launch. tick() does not clear it, so a source
+    // of 0 after an earlier choice was written by RunTick.
+    NextStart chosen;
 };
 
 } // namespace
@@ -146,7 +167,8 @@
     host.busy = 1;
     host.range = {QStringLiteral("2012"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2099"),
         QStringLiteral("12"), QStringLiteral("31")};
-    // At this clock time the block would launch if the range let it.
+    reserve(encode(2011, 5, 1, 21, 0));
+    // At this clock time the block and the record would both be due if the range let them.
     EXPECT_EQ(tick(encode(2011, 5, 1, 20, 57)), TickResult::OutOfRange);
     EXPECT_EQ(host.polls, 1);
     EXPECT_FALSE(host.launched);
@@ -200,6 +222,94 @@
     EXPECT_FALSE(host.launched);
 }
 
+TEST_F(TickCycle, ReservationCountsDownAndLaunches)
+{
+    const TDateTime start = encode(2011, 5, 3, 21, 0);
+    const int number = reserve(start, 2, 7);
+    struct Case {
+        int day, h, m, s;
+        TickResult result;
+    };
+    // A block is looked at for today and tomorrow only, a record on any later day too. The launch
+    // window is that of a block: 210 s, 150 s and 0 s remain on the day itself, then it has passed.
+    const Case cases[] = {
+        {1, 12, 0, 0, TickResult::CountingDown},
+        {3, 20, 56, 0, TickResult::CountingDown},
+        {3, 20, 57, 0, TickResult::Launched},
+        {3, 20, 59, 30, TickResult::Launched},
+        {3, 20, 59, 31, TickResult::NoStart},
+    };
+    for (const Case &c : cases) {
+        host.launched.reset();
+        EXPECT_EQ(tick(encode(2011, 5, c.day, c.h, c.m, c.s)), c.result)
+            << c.day << " " << c.h << ":" << c.m << ":" << c.s;
+        ASSERT_EQ(host.launched.has_value(), c.result == TickResult::Launched);
+        if (!host.launched)
+            continue;
+        EXPECT_TRUE(host.launched->isReservation());
+        EXPECT_EQ(host.launched->start, start);
+        EXPECT_EQ(host.launched->recordNumber, number);
+        EXPECT_EQ(host.launched->fileNumber, 2);
+        EXPECT_EQ(host.launched->line, 7);
+    }
+}
+
+TEST_F(TickCycle, EarlierOfBlockAndReservationComesFirst)
+{
+    blockAtNine();
+    const int number = reserve(encode(2011, 5, 1, 20, 30));
+    EXPECT_EQ(tick(encode(2011, 5, 1, 20, 0)), TickResult::CountingDown);
+    EXPECT_TRUE(chosen.isReservation());
+    EXPECT_EQ(chosen.recordNumber, number);
+    tick(encode(2011, 5, 1, 20, 27));
+    ASSERT_TRUE(host.launched.has_value());
+    EXPECT_EQ(host.launched->recordNumber, number);
+    // Now is 20:30:30: the record has passed and the block is next.
+    EXPECT_EQ(tick(encode(2011, 5, 1, 20, 30)), TickResult::CountingDown);
+    EXPECT_EQ(chosen.source, 1);
+    EXPECT_EQ(chosen.start, encode(2011, 5, 1, 21, 0));
+}
+
+TEST_F(TickCycle, EqualStartsGoToTheBlockThenTheLowerNumber)
+{
+    blockAtNine();
+    const int first = reserve(encode(2011, 5, 1, 21, 0));
+    reserve(encode(2011, 5, 1, 21, 0));
+    EXPECT_EQ(tick(encode(2011, 5, 1, 20, 0)), TickResult::CountingDown);
+    EXPECT_EQ(chosen.source, 1);
+    host.blocks[0].on = false;
+    EXPECT_EQ(tick(encode(2011, 5, 1, 20, 0)), TickResult::CountingDown);
+    EXPECT_EQ(chosen.recordNumber, first);
+}
+
+TEST_F(TickCycle, RunningReservationIsPassedOver)
+{
+    const int due = reserve(encode(2011, 5, 1, 21, 0));
+    const int later = reserve(encode(2011, 5, 1, 22, 0));
+    table.setRunning(due, true);
+    EXPECT_EQ(tick(encode(2011, 5, 1, 20, 57)), TickResult::CountingDown);
+    EXPECT_EQ(chosen.recordNumber, later);
+    table.setRunning(later, true);
+    EXPECT_EQ(tick(encode(2011, 5, 1, 20, 57)), TickResult::NoStart);
+    EXPECT_EQ(chosen.source, 0);
+    EXPECT_FALSE(host.launched);
+    // Only the flag held the first record back.
+    table.setRunning(due, false);
+    EXPECT_EQ(tick(encode(2011, 5, 1, 20, 57)), TickResult::Launched);
+}
+
+TEST_F(TickCycle, OverrideFolderAppliesToItsFileOnly)
+{
+    host.overrides[1] = QStringLiteral("/override");
+    reserve(encode(2011, 5, 2, 10, 0), 1);
+    reserve(encode(2011, 5, 2, 12, 0), 2);
+    tick(encode(2011, 5, 2, 9, 57));
+    ASSERT_TRUE(host.launched.has_value());
+    EXPECT_EQ(host.launched->folder, QStringLiteral("/radio"));
+    tick(encode(2011, 5, 2, 11, 57));
+    EXPECT_EQ(host.launched->folder, QStringLiteral("/override"));
+}
+
 TEST_F(TickCycle, PollOnlyWhenASlotIsBusy)
 {
     tick(encode(2011, 5, 1, 12, 0));
